The thinning test only compares `ThinEdges` with a plain pass written from the same description. If both share a mistake, such as breaking a line in two, the test still passes. Yet the thinning is meant to keep edges 8-connected and make them one pixel wide. Please have the test also check, on the random maps and on the second pass after pixels are added, that the number of connected edge sets stays the same. Filled blocks of several sizes, including some around 64 pixels wide, should be checked against a result worked out by hand.

The random-map test builds a map, copies it to `expected`, runs `PlainThinning` on the copy and `zembor::ThinEdges` on the map, and asserts that the two are equal. It then sets up to four random pixels to `kEdge` and repeats the comparison. That is a strong check that the two passes agree, but agreement is all it establishes. The only other assertion is `EXPECT_GT(thinned, 20)`, which shows that enough maps lost at least one pixel.

The weakness is that both sides follow one description: an edge pixel goes when its edge neighbours stay one connected set without it, a side neighbour is free, and there are enough neighbours. If that rule were misread in both places, the equality would still hold. The header of the module promises something a caller cares about more than the rule, namely that the edges stay 8-connected and become one pixel wide. Nothing in the present assertions states that promise directly.

Connectivity can be checked without reference to the rule. I count the 8-connected sets of `kEdge` pixels over the whole map before and after thinning and require the same number. The count has to stay the same under the described rule: a pixel goes only when its remaining edge neighbours exist and hang together, so dropping it neither splits a set nor makes one vanish. An isolated pixel has no edge neighbours, so it stays and still counts as one set.

For the count I use a flood fill in a new helper, `EdgeSets`, instead of extending the existing neighbourhood logic. Working on the whole map is the point, because a check on eight neighbours would only restate the rule under test. The helper reuses `kRingX` and `kRingY` for the steps, takes the map by value so it can clear pixels as it visits them, and skips steps that leave the map. The frame therefore takes part in the count, which matters because a frame pixel can be what joins two inner ones.

Take three edge pixels side by side in one row of an otherwise empty map. If both passes wrongly dropped the middle one, `map` and `expected` would be equal and the present assertion would pass. With the count, the number of sets is 1 before and 2 after, so the new assertion fails and names the map size and density.

The second pass needs its own starting count. The added pixels can create a new set or join two old ones, so comparing with the number from the first round would be wrong. I take the count again after the pixels are added and before `ThinEdges` runs. By then the map may also hold `kDropped` pixels from the first round. `EdgeSets` looks for `kEdge` alone, so those count as free.

Counting sets says nothing about width, since a pass that dropped no pixel at all would keep the number too. For that I add filled blocks with a result derived by hand. Working in row order, every pixel of an upper row except the last has at least three connected edge neighbours to the right and below, and the pixel above it is already free or was never an edge, so it goes. The last pixel of each upper row stays. In the bottom row the pixels also stay, until the lower right corner, which has just its upper and left neighbours at a right angle and goes. What remains is the right column and the bottom row without their shared corner.

The smallest block, two by two, shows this in full. The upper left pixel has three edge neighbours and goes. The upper right keeps only the one below and the one diagonally below, which is not a right angle, so it stays. The lower left stays for the matching reason, and the lower right goes. Two pixels touching diagonally are left, which is one set. In the test this is the condition `(x == across) != (y == down)`, with `kEdge` where it holds and `kDropped` elsewhere in the block. Comparing the exact map is sharper than comparing a pixel count, because it also fixes which pixels survive.

Each block gets a free frame one pixel wide, so all of its pixels can be thinned. The block widths 63, 64 and 65 put the surviving column at 63, 64 and 65, where an implementation that handles pixels in groups would most likely slip; whether `ThinEdges` works that way is still to be checked, but the cases cost little either way. The existing assertions, random seed and order of random draws stay as they are, so the same maps are tested as before. The comments at the top and above the random test need to mention the new checks.

@@ -2,7 +2,9 @@
 // row order, an edge pixel goes when its edge neighbours stay one connected
 // set without it, a side neighbour is free, and it has three or more edge
 // neighbours or two side ones at a right angle. Random maps of many sizes
-// and densities, with the frame left as it is.
+// and densities, with the frame left as it is. Apart from the plain pass, the
+// edges must keep their number of connected sets, and filled blocks are held
+// against a result worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,8 +64,34 @@
   return false;
 }
 
+// Number of 8-connected sets of edge pixels in the whole map, frame included.
+int32_t EdgeSets(int32_t width, int32_t height, std::vector<uint8_t> map) {
+  int32_t sets = 0;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < map.size(); ++start) {
+    if (map[start] != kEdge) continue;
+    ++sets;
+    map[start] = kNone;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int32_t x = int32_t(open.back() % size_t(width)), y = int32_t(open.back() / size_t(width));
+      open.pop_back();
+      for (int i = 0; i < 8; ++i) {
+        const int32_t nx = x + kRingX[i], ny = y + kRingY[i];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const size_t next = size_t(ny) * size_t(width) + size_t(nx);
+        if (map[next] != kEdge) continue;
+        map[next] = kNone;
+        open.push_back(next);
+      }
+    }
+  }
+  return sets;
+}
+
 // A second pass over a thinned map with a few pixels added, as after the
-// gap closing, is held against the plain pass too.
+// gap closing, is held against the plain pass too. Neither pass may split,
+// join or lose a connected set of edge pixels.
 TEST(Thinning, MatchesThePlainPassOnRandomMaps) {
   std::mt19937 random(7);
   const int32_t sizes[][2] = {{3, 3}, {5, 9}, {17, 4}, {63, 20}, {64, 31}, {65, 12}, {66, 40}, {129, 17}, {200, 50}};
@@ -74,17 +102,43 @@
       std::vector<uint8_t> map(size_t(width) * size_t(height));
       for (uint8_t& v : map) v = random() % 100 < percent ? kEdge : kNone;
       std::vector<uint8_t> expected = map;
+      int32_t sets = EdgeSets(width, height, map);
       PlainThinning(width, height, expected);
       zembor::ThinEdges(width, height, map);
       ASSERT_EQ(map, expected) << width << " x " << height << " at " << percent << " %";
+      ASSERT_EQ(EdgeSets(width, height, map), sets) << width << " x " << height << " at " << percent << " %";
       thinned += AnyDropped(expected);
       for (int added = 0; added < 4; ++added) map[random() % map.size()] = kEdge;
       expected = map;
+      sets = EdgeSets(width, height, map);
       PlainThinning(width, height, expected);
       zembor::ThinEdges(width, height, map);
       ASSERT_EQ(map, expected) << "again: " << width << " x " << height << " at " << percent << " %";
+      ASSERT_EQ(EdgeSets(width, height, map), sets)
+          << "again: " << width << " x " << height << " at " << percent << " %";
     }
   EXPECT_GT(thinned, 20);
 }
 
+// A filled block is left as one chain a pixel wide: its right column and its
+// bottom row, without the corner they share. Some widths put that column just
+// before, at and just after pixel 64 of a row.
+TEST(Thinning, LeavesOneThinChainOfAFilledBlock) {
+  const int32_t blocks[][2] = {{2, 2}, {3, 7}, {20, 3}, {63, 5}, {64, 4}, {65, 6}, {100, 12}};
+  for (const auto& block : blocks) {
+    const int32_t across = block[0], down = block[1], width = across + 2, height = down + 2;
+    std::vector<uint8_t> map(size_t(width) * size_t(height), kNone);
+    std::vector<uint8_t> expected = map;
+    for (int32_t y = 1; y <= down; ++y)
+      for (int32_t x = 1; x <= across; ++x) {
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        map[at] = kEdge;
+        expected[at] = (x == across) != (y == down) ? kEdge : kDropped;
+      }
+    zembor::ThinEdges(width, height, map);
+    EXPECT_EQ(map, expected) << "block of " << across << " x " << down;
+    EXPECT_EQ(EdgeSets(width, height, map), 1) << "block of " << across << " x " << down;
+  }
+}
+
 }  // namespace
